Switching to the free camera should carry on with the view the player already has, but it does so only partly. If the previous camera is rolled, the free camera starts out looking in a different direction. If the player leaves the mode while flying, the pressed directions survive, so the camera can drift off by itself on the next visit. The free camera should start with a level horizon, looking where the previous camera looked, including straight up or down. It should also start at rest: a direction held while leaving counts again only after a new press.

The free camera has one job at a mode switch: take over the picture the player is looking at and leave it alone until the player flies it. `Enter` copies the position correctly, but the angles are right only for a camera without roll. `Exit` sets `m_ramps` to zero and leaves `m_keys` as it is. Both weaknesses show up as the same thing to the player, a view that changes although nobody asked for it, so I treat them together.

The angles first. The matrix uses row vectors, so its first row is the camera's right axis, the second its up axis and the third its forward axis. The present code takes yaw from the first row and pitch from `m.m[2][1]` over `m.m[1][1]`. With no roll, the right axis is horizontal and `m.m[1][1]` is the cosine of the pitch, so both formulas hold. A roll turns the right and up axes about the forward axis, so both angles then contain a part of the roll. The existing comment says that roll is not read, but it does leak into the result.

Take yaw 0, pitch 30 degrees and roll 20 degrees. The first row is about (0.940, 0.296, 0.171), `m.m[1][1]` is about 0.814 and `m.m[2][1]` is -0.5. Today that gives a yaw of about -10.3 degrees and a pitch of about 31.6 degrees. With a roll of 90 degrees it is much worse: `m.m[1][1]` and `m.m[0][0]` are 0, so the yaw comes out as -90 degrees and the pitch as 90, which is straight down.

The forward axis is the one thing a roll cannot change, so it is the right source for both angles. Yaw becomes the `atan2` of its x and z parts, and pitch the `atan2` of the negated y part and the length of the horizontal part. For both rolled examples the third row is (0, -0.5, 0.866), which yields yaw 0 and pitch 30 degrees. Since the horizontal length is never negative, the pitch also stays within 90 degrees either way, which is the range given by `kPitchLimit` on the direct camera. A positive uniform scale still cancels out, because every ratio uses elements of one row.

This has one weak spot: a camera that looks straight up or down has no horizontal forward part. At a pitch of 90 degrees, rounding leaves something like -0.00000004 in z, and `atan2` would turn that into a yaw of 180 degrees. The old formula handled the unrolled vertical case well, so I must not lose it. When the horizontal length is no more than 0.001 of the vertical part, I take the yaw from the right axis as before. In a vertical view, roll and yaw turn about the same line, so the right axis then gives the one yaw that keeps even a rolled picture as it was.

The limit of 0.001 is relative to the vertical part so that scale does not matter. It corresponds to about 0.06 degrees from vertical. Above it, rounding errors in single-precision elements are small compared with the horizontal part, so the heading is still reliable. A matrix scaled to zero fails the strict comparison and gets angles of 0 from `atan2`, as it does now.

The matrix library also declares `matMatrixToYawPitchRoll`, which looks like a shortcut. How it treats a scaled matrix and a vertical view would still have to be checked, and those are exactly the cases that matter here. `matMatrixToYawPitch` is declared for matrices without roll, so it does not fit at all. I prefer a small file-local function, `LookAnglesOf`, which states its own rules. The roll itself is dropped on purpose: the direct camera is driven by yaw and pitch, so a level horizon is the natural result.

Now the pressed directions. Keys and the wheel only set bits in `m_keys`, and `Update` builds the ramps from those bits. Suppose the player leaves the mode with forward held. `Exit` puts the ramp at 0, but `kForward` stays set. The user controller works through its current state, so the release probably goes to the other mode and never arrives here. On the next visit the ramp climbs again from that leftover bit with no key down. The same holds in a smaller way for a rise or descent started by the wheel.

I clear `m_keys` in `Exit`, next to the ramps. Clearing in `Enter` would also discard a press delivered just before the switch, and it would leave stale bits in the state while another mode is active. The cost is that a key held through the whole round trip does nothing until it is pressed again. That is a fair price, because this state cannot know whether the key is still down.

Tests should compare angles within a small tolerance, since the unrolled values now pass through a different ratio. I would cover an unrolled camera, the 20 and 90 degree rolls above, a uniform scale of 2, and both vertical views with a non-zero yaw. For the second half, a test should press forward, run a few updates, call `Exit` and `Enter`, and expect `GetKeys` to be 0 and the position to stay put over further updates. A new `MoveForward(true)` must then fly the camera again.

@@ -2,17 +2,53 @@
  * Flies a camera on its own through the world. Keys and wheel only set bits in `m_keys`; `Update`
  * turns those bits into one ramp per direction and the ramps into a local move, then updates the
  * camera and the audio listener. Mouse movement skips this path and turns the camera at once.
+ *
+ * `Enter` takes over the place and the direction of view of the previous camera; `Exit` forgets the
+ * pressed directions, so that the next visit starts at rest.
  */
 #include "client/mv/gameclient/usercontrollerstatedetached.h"
 
 #include "client/mv/gameclient/cameracontroller.h"
 #include "lumarc/graphics/gfxView.h"
+#include "ostrel2/math/matMatrix4x4.h"
 #include "ostrel2/math/matTransform.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace Morvane {
+
+namespace {
+
+// A forward axis whose horizontal part is at most this share of its vertical part counts as
+// vertical: what is left of the horizontal part is too small to give a heading.
+constexpr float kVerticalShare = 0.001f;
+
+struct LookAngles {
+    float yaw;
+    float pitch;
+};
+
+// The yaw and pitch that look along the forward axis of the matrix, its third row. A roll turns
+// the other two axes about this one and so changes neither angle. A uniform scale cancels out in
+// each ratio.
+LookAngles LookAnglesOf(const matMatrix4x4& m)
+{
+    const float x = m.m[2][0];
+    const float y = m.m[2][1];
+    const float z = m.m[2][2];
+    const float horizontal = std::sqrt(x * x + z * z);
+
+    LookAngles look;
+    look.pitch = std::atan2(-y, horizontal);
+    if (horizontal > kVerticalShare * std::fabs(y))
+        look.yaw = std::atan2(x, z);
+    else  // Straight up or down: yaw and roll turn about one line, and the right axis holds both.
+        look.yaw = std::atan2(-m.m[0][2], m.m[0][0]);
+    return look;
+}
+
+}  // namespace
 
 UserControllerStateDetached::UserControllerStateDetached(ClientMovingEntityController* controller,
                                                          CameraControllerDirect* camera)
@@ -29,13 +65,19 @@
     if (!camera)
         return;
     m_camera->EditPosition() = camera->GetPosition();
-    const matMatrix4x4& m = camera->GetMatrix();
-    // Roll is not read, and a uniform scale cancels out in each ratio.
-    m_camera->SetYaw(std::atan2(-m.m[0][2], m.m[0][0]));
-    m_camera->SetPitch(std::atan2(-m.m[2][1], m.m[1][1]));
+    // The direction of view is kept; a roll is dropped, which levels the horizon.
+    const LookAngles look = LookAnglesOf(camera->GetMatrix());
+    m_camera->SetYaw(look.yaw);
+    m_camera->SetPitch(look.pitch);
 }
 
-void UserControllerStateDetached::Exit() { std::fill(std::begin(m_ramps), std::end(m_ramps), 0.0f); }
+void UserControllerStateDetached::Exit()
+{
+    // A key may be released while another state is current. A bit kept here would then fly the
+    // camera on the next visit with no key held, so each direction needs a new press.
+    m_keys = 0;
+    std::fill(std::begin(m_ramps), std::end(m_ramps), 0.0f);
+}
 
 // A notch against the current motion only stops it: while `kDown` is set, -1 clears it, and a
 // second -1 sets `kUp`. The size of the count does not matter.
